The level-meter listener tests barely exercise combination on real frames. The rules are checked on plain arrays, and one frame test joins two channels in one band with sum values and max peaks. No test gives a channel more than one band of data, so mixing up the axes, the value and peak modes or the dB conversion could go unnoticed. Cover every combo mode through delivered frames, for channels and for bands, with dB and raw owners. Also pin that a newer frame replaces an older one, that dropped or held frames leave channel levels alone, and what reading outside the channels gives.

The listener has two jobs that are easy to confuse. It combines a channel's levels over its bands, and it combines a band's levels over its channels. The owner supplies one mode for values and another for peaks. The array cases call `combineValues` directly, so they prove the arithmetic of a mode but not which numbers the listener hands to it.

The frame test with two channels is the closest existing check. It sends channel 1 band 2 at 0.5 and then channel 0 band 2 at 0.25, and expects 0.75 from `getBandPeakAndValue`, with a peak of 0.8. Only the band side joins two levels there. Each channel has data in a single band, so its dB figure is simply that of its own frame. A listener that ignored all but the latest band of a channel would still satisfy those lines.

I therefore want a small grid of frames with two channels and three bands, delivered through the exchange like the other meter frames. An asymmetric grid matters: with as many bands as channels, a transposed loop could still stay in range. Channel 0 holds 0.25, 0.125 and 0.375, and channel 1 holds 0.0625, 0.1875 and 0.125. These are binary fractions, so most expected results are exact and can be verified by hand.

For the sum mode, channel 0 must come to 0.75 and band 0 to 0.3125. Under max the same two become 0.375 and 0.25. I write the expected figures for all five modes as constants rather than obtaining them from `combineValues`. If the test asked the listener's own function for the answer, an error in that function would appear on both sides and cancel out.

Peaks need their own proof. If every peak equalled its level, swapping the two arrays would be invisible. I send each peak as twice the level. All five modes scale linearly for a positive factor, so the expected peak is twice the constant for the peak mode. Pairing each value mode with a different peak mode lets every mode serve once in each role, and it exposes a listener that applies one mode to both.

The channel figures are in dB unless the owner asks for raw data, and the order of operations is important. With sum, channel 0 should be the dB of 0.75, about -2.5. Converting each band first and then adding would give about -38.6. No channel in the existing frame test has two bands to add, so it cannot separate these two orders. I run the grid once with a dB owner and once with a raw owner, where the channel must read 0.75 itself.

I deliver the grid from the highest channel and band downwards. The first frame then sets both counts to their final size, and no later frame in the grid makes the arrays grow. This keeps the combination cases about combination. Whether growth keeps earlier levels is a separate question that I do not want these cases to depend on silently. Every cell is also filled before anything is compared, so the average does not depend on how an empty cell is treated.

The header describes the listener as keeping the latest value and peak of each channel and band, so a repeated cell must replace its predecessor. After the grid I resend channel 0 band 2 with a level of 0.5 and a peak of 0.0625. The channel's sum becomes 0.875, where accumulating would give 1.25. The largest peak of the channel falls from 0.75 to 0.5, which also rules out a listener that quietly holds the old peak.

A lone frame is the other useful extreme. With one channel and one band, every mode must return the level itself, including avg and rms. This catches a divisor taken from something other than the number of levels present. It costs one more parameterised body over the same mode pairs.

Several existing tests check that a frame is refused but look mainly at counts or reports. For a single-band owner, I send the refused band 3 again at 0.9 after band 2 is stored at 0.5. In max mode, any leak would raise the channel to 0.9. The fixed-band-count test gets the same treatment, with 0.25 in band 3 followed by a refused 0.9 in band 4. The held listener gets a louder frame for a band it already stores, because a new band index only tests the count.

The routed channel list has a similar gap. Its assertions compare the reported position but not where the level lands. I give the second frame a level of 0.25, and then check that position 2 holds the first level and position 3 the second. A listener that reports the routed position but stores at the raw channel index would fail this.

Owners can read a channel either through the public arrays or through `getChannelValue`, so one helper compares both with the same expectation. That function is documented to give -300 and false outside the channels. I check index -1 and the index equal to the channel count, for value and peak, starting from an output of 123 so that an unwritten result is noticed.

I considered extending only the array table, since it is the cheapest place to add rows. I do fill its gaps: empty input for max, avg and rms, a maximum among positive numbers, and negative input to rms. But more rows there cannot show that the listener picks the right axis or the right mode, so the frame cases carry the main weight. I also leave `getChannelPeakAndValue` out, because its declaration does not state whether its results are linear or dB, and I do not want to fix a guess in a test.

The tolerances follow the present checks: 1e-9 for channel figures, which may pass through a logarithm, and 1e-12 for linear band results. The helper that computes dB uses the same 1e-15 offset as the formula already written in the frame test, so replacing that formula loses no precision. The comment that says combination is checked directly on static functions also has to mention frames, since it would otherwise give an incomplete picture. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Level-meter listeners under a recording owner: frames through the real
-// visualisation exchange, channel and band bookkeeping, combination, expiry on
+// visualisation exchange, channel and band bookkeeping, combination of a
+// channel's bands and of a band's channels in every mode, expiry on
 // the manual clock, hold and raw mode.
 #include "AnalysisModelsFixture.h"
 
@@ -18,7 +19,8 @@
 // Meter frames are pushed through a real exchange to a listener named "l", and the tests compare
 // the listener's arrays and counts with the text log its recording owner keeps. make() builds
 // owner and listener together and must return "" before a test touches either pointer. Combination
-// rules are checked directly on static functions, mode names on an owner without a listener.
+// rules are checked directly on static functions and again through frames, mode names on an owner
+// without a listener.
 // Expiry depends on two things the test drives itself: advancing the editor's clock and firing the
 // "update-timer" event.
 class ListenerTest : public ModelsTest
@@ -68,6 +70,45 @@
         return e;
     }
 
+    // The figure a channel of a dB owner holds for a linear level.
+    static double toDb(double level) { return 20.0 * std::log10(level + 1e-15); }
+
+    // One frame of the selected group for every cell of levels[channel][band], each with a peak of
+    // twice its level. The highest channel and band come first, so both counts have their final
+    // size from the first frame on.
+    void gridFrames(const std::vector<std::vector<double>>& levels, double time)
+    {
+        for (size_t c = levels.size(); c-- > 0;)
+            for (size_t b = levels[c].size(); b-- > 0;)
+                meterFrame("lvl", uint32_t(c), 0, uint32_t(b), time, levels[c][b], 2.0 * levels[c][b]);
+    }
+
+    // Compares a stored channel with figures in the owner's unit (dB, or linear for a raw owner),
+    // both in the arrays and through the getter.
+    void expectChannel(int32_t channel, double value, double peak)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_LT(channel, listener->channelCount());
+        EXPECT_NEAR(listener->channelValue[size_t(channel)], value, 1e-9);
+        EXPECT_NEAR(listener->channelPeak[size_t(channel)], peak, 1e-9);
+        double out = 123.0;
+        EXPECT_TRUE(listener->getChannelValue(channel, false, &out));
+        EXPECT_NEAR(out, value, 1e-9);
+        out = 123.0;
+        EXPECT_TRUE(listener->getChannelValue(channel, true, &out));
+        EXPECT_NEAR(out, peak, 1e-9);
+    }
+
+    // Compares a band with linear figures.
+    void expectBand(int32_t band, double value, double peak)
+    {
+        SCOPED_TRACE("band " + std::to_string(band));
+        double p = 123.0, v = 123.0;
+        ASSERT_TRUE(listener->getBandPeakAndValue(band, &p, &v));
+        EXPECT_NEAR(v, value, 1e-12);
+        EXPECT_NEAR(p, peak, 1e-12);
+    }
+
     // Borrowed pointers into the UI tree. Once a test releases the owner, both owner and listener
     // dangle.
     CObject* selector = nullptr;
@@ -116,6 +157,13 @@
                              {"avg", {1.0, 2.0, 6.0}, 3.0, true},
                              {"rms", {3.0, 4.0}, std::sqrt(12.5), true},
                              {"sum", {}, 0.0, false},
+                             {"max", {}, 0.0, false}, // the start value of the search does not show
+                             {"avg", {}, 0.0, false}, // no division by zero
+                             {"rms", {}, 0.0, false},
+                             {"max", {0.1, 0.7, 0.3}, 0.7, true},
+                             {"sum", {0.5, -0.5}, 0.0, true}, // a zero result is still data
+                             {"avg", {0.4}, 0.4, true},
+                             {"rms", {-3.0, 4.0}, std::sqrt(12.5), true}, // the sign is squared away
                          }));
 
 struct ModeNameCase
@@ -172,8 +220,8 @@
     EXPECT_EQ(listener->bandCount(), 3);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"channel 0 1 5", "band 0 2 5"}));
     EXPECT_EQ(owner->summaries, 1);
-    EXPECT_NEAR(listener->channelValue[1], 20.0 * std::log10(0.5 + 1e-15), 1e-9) << "dB for a dB owner";
-    EXPECT_NEAR(listener->channelPeak[1], 20.0 * std::log10(0.8 + 1e-15), 1e-9);
+    // This owner is not raw, so its channels hold dB.
+    expectChannel(1, toDb(0.5), toDb(0.8));
     // The same figure the dB formula gives for a zero level: 20 * log10(0 + 1e-15) = -300. The
     // small offset keeps silence finite.
     EXPECT_EQ(listener->channelValue[0], -300.0) << "a channel without data";
@@ -185,6 +233,9 @@
     ASSERT_TRUE(listener->getBandPeakAndValue(2, &p, &v));
     EXPECT_DOUBLE_EQ(v, 0.75) << "sum over the channels";
     EXPECT_DOUBLE_EQ(p, 0.8) << "max of the peaks";
+    // Sharing a band does not mix the channels themselves: each keeps the figures of its own frame.
+    expectChannel(0, toDb(0.25), toDb(0.3));
+    expectChannel(1, toDb(0.5), toDb(0.8));
     // Band 0 lies within the count of three, but no frame has filled it, so there is nothing to
     // return.
     EXPECT_FALSE(listener->getBandPeakAndValue(0, &p, &v));
@@ -224,9 +275,13 @@
     EXPECT_EQ(listener->channelCount(), 4) << "the list's item count";
     meterFrame("lvl", 0, 0, 0, 1.0, 0.5, 0.5);
     EXPECT_EQ(owner->log.front(), "channel 0 2 1") << "channel 0 is the item \"1\"";
+    expectChannel(2, toDb(0.5), toDb(0.5));
     owner->log.clear();
-    meterFrame("lvl", 9, 0, 0, 2.0, 0.5, 0.5);
+    meterFrame("lvl", 9, 0, 0, 2.0, 0.25, 0.25);
     EXPECT_EQ(owner->log.front(), "channel 0 3 2") << "channel 9 is ':' (0x3A), never \"10\"";
+    // The levels are stored at the reported positions, not at the frame's channel numbers.
+    expectChannel(2, toDb(0.5), toDb(0.5));
+    expectChannel(3, toDb(0.25), toDb(0.25));
     owner->log.clear();
     // A channel without an item drops the whole frame: the log stays empty, so no band is reported
     // either.
@@ -276,6 +331,11 @@
     meterFrame("lvl", 0, 0, 2, 1.0, 0.5, 0.5);
     EXPECT_EQ(listener->bandCount(), 1);
     EXPECT_EQ(listener->bandValue[0], 0.5);
+    // A louder frame of the unwanted band would win in max mode if it got as far as the channel.
+    meterFrame("lvl", 0, 0, 3, 1.0, 0.9, 0.9);
+    EXPECT_EQ(listener->bandCount(), 1);
+    expectBand(0, 0.5, 0.5);
+    expectChannel(0, toDb(0.5), toDb(0.5));
 }
 
 TEST_F(ListenerTest, FixedBandCountDropsHigherBandsUntilAReset)
@@ -287,6 +347,13 @@
     meterFrame("lvl", 0, 0, 4, 1.0, 0.5, 0.5);
     EXPECT_EQ(listener->bandCount(), 4);
     EXPECT_EQ(owner->summaries, 0);
+    // Band 3 is the last one taken. The louder band 4 after it is dropped whole, so it does not
+    // raise the channel's maximum either.
+    meterFrame("lvl", 0, 0, 3, 1.0, 0.25, 0.25);
+    meterFrame("lvl", 0, 0, 4, 1.0, 0.9, 0.9);
+    EXPECT_EQ(owner->summaries, 1);
+    expectBand(3, 0.25, 0.25);
+    expectChannel(0, toDb(0.25), toDb(0.25));
     // The reset lifts the fixed flag but keeps four bands, so the same frame for band 4 is now
     // taken and raises the count to 5.
     listener->onVizInactive();
@@ -366,12 +433,152 @@
     EXPECT_EQ(listener->bandCount(), 1);
     listener->onVizInactive();
     EXPECT_EQ(listener->bandHasData[0], 1) << "a held listener keeps its data";
+    // A frame for a band that is already stored changes no count, so only the levels can show
+    // that the hold refused it.
+    meterFrame("lvl", 0, 0, 0, 1.0, 0.9, 0.9);
+    expectBand(0, 0.5, 0.5);
+    expectChannel(0, toDb(0.5), toDb(0.5));
     owner->log.clear();
     // Releasing the hold performs the reset that was refused while held. Index -1 in the log
     // stands for no particular channel or band.
     listener->setHold(false);
     EXPECT_EQ(listener->bandCount(), 0);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"channel 0 -1 0", "band 0 -1 -1"}));
+}
+
+// ---- Combination of stored frames ----
+
+// Two channels of three bands. The sides differ in length, so a mix-up of channels and bands
+// cannot pass unnoticed.
+const std::vector<std::vector<double>> kLevels = {
+    {0.25, 0.125, 0.375},
+    {0.0625, 0.1875, 0.125},
+};
+
+// What one mode makes of kLevels: each channel over its three bands, each band over its two
+// channels. Worked out by hand, so that combineValues is not checked against itself.
+struct GridResult
+{
+    const char* mode;
+    std::vector<double> channels;
+    std::vector<double> bands;
+};
+
+const GridResult kSum = {"sum", {0.75, 0.375}, {0.3125, 0.3125, 0.5}};
+const GridResult kMax = {"max", {0.375, 0.1875}, {0.25, 0.1875, 0.375}};
+const GridResult kMin = {"min", {0.125, 0.0625}, {0.0625, 0.125, 0.125}};
+const GridResult kAvg = {"avg", {0.25, 0.125}, {0.15625, 0.15625, 0.25}};
+// The roots of the mean squares; channel 0 has (0.0625 + 0.015625 + 0.140625) / 3.
+const GridResult kRms = {"rms",
+                         {std::sqrt(0.21875 / 3.0), std::sqrt(0.0546875 / 3.0)},
+                         {std::sqrt(0.06640625 / 2.0), std::sqrt(0.05078125 / 2.0), std::sqrt(0.15625 / 2.0)}};
+
+struct FrameComboCase
+{
+    GridResult value;
+    // gridFrames sends peaks of twice the level, and every mode scales with its input, so the
+    // expected peaks are twice these figures.
+    GridResult peak;
+};
+
+class FrameComboTest : public ListenerTest, public testing::WithParamInterface<FrameComboCase>
+{
+protected:
+    std::string makeModes(const char* raw)
+    {
+        return make({{"combo-mode", GetParam().value.mode},
+                     {"combo-mode-peak", GetParam().peak.mode},
+                     {"raw", raw}});
+    }
+};
+
+TEST_P(FrameComboTest, ChannelsCombineTheirBandsBeforeTheDbConversion)
+{
+    const FrameComboCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.value.mode) + " / " + c.peak.mode);
+    ASSERT_EQ(makeModes("false"), "");
+    gridFrames(kLevels, 1.0);
+    ASSERT_EQ(listener->channelCount(), 2);
+    // The linear levels are combined and the result is converted. Adding the dB figures of
+    // channel 0 would give about -38.6 instead of -2.5.
+    for (size_t i = 0; i < c.value.channels.size(); ++i)
+        expectChannel(int32_t(i), toDb(c.value.channels[i]), toDb(2.0 * c.peak.channels[i]));
+}
+
+TEST_P(FrameComboTest, RawOwnerGetsTheSameChannelsLinear)
+{
+    const FrameComboCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.value.mode) + " / " + c.peak.mode);
+    ASSERT_EQ(makeModes("true"), "");
+    gridFrames(kLevels, 1.0);
+    ASSERT_EQ(listener->channelCount(), 2);
+    for (size_t i = 0; i < c.value.channels.size(); ++i)
+        expectChannel(int32_t(i), c.value.channels[i], 2.0 * c.peak.channels[i]);
+}
+
+TEST_P(FrameComboTest, BandsCombineTheirChannels)
+{
+    const FrameComboCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.value.mode) + " / " + c.peak.mode);
+    ASSERT_EQ(makeModes("false"), "");
+    gridFrames(kLevels, 1.0);
+    ASSERT_EQ(listener->bandCount(), 3);
+    for (size_t i = 0; i < c.value.bands.size(); ++i)
+        expectBand(int32_t(i), c.value.bands[i], 2.0 * c.peak.bands[i]);
+}
+
+TEST_P(FrameComboTest, LoneFrameIsItsOwnCombination)
+{
+    const FrameComboCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.value.mode) + " / " + c.peak.mode);
+    ASSERT_EQ(makeModes("false"), "");
+    // One channel with one band: every mode has a single level to work on and must return it.
+    gridFrames({{0.4}}, 1.0);
+    expectChannel(0, toDb(0.4), toDb(0.8));
+    expectBand(0, 0.4, 0.8);
+}
+
+// Each mode serves once for values and once for peaks, never for both at a time, so a listener
+// that used one mode for both would fail.
+INSTANTIATE_TEST_SUITE_P(ModePairs, FrameComboTest,
+                         testing::ValuesIn(std::vector<FrameComboCase>{
+                             {kSum, kMax},
+                             {kMax, kMin},
+                             {kMin, kAvg},
+                             {kAvg, kRms},
+                             {kRms, kSum},
+                         }));
+
+TEST_F(ListenerTest, NewerFrameReplacesTheLevelAndPeakOfItsCell)
+{
+    ASSERT_EQ(make({{"combo-mode", "sum"}}), "");
+    gridFrames(kLevels, 1.0);
+    expectChannel(0, toDb(0.75), toDb(0.75));
+    expectBand(2, 0.5, 0.75);
+    // The cell goes from 0.375 to 0.5 while its peak falls from 0.75 to 0.0625. Adding to the old
+    // level would give a sum of 1.25, and a held peak would leave both maxima at 0.75.
+    meterFrame("lvl", 0, 0, 2, 2.0, 0.5, 0.0625);
+    expectChannel(0, toDb(0.875), toDb(0.5));
+    expectBand(2, 0.625, 0.25);
+    // The other channel and the other bands keep what they had.
+    expectChannel(1, toDb(0.375), toDb(0.375));
+    expectBand(0, 0.3125, 0.5);
+    expectBand(1, 0.3125, 0.375);
+}
+
+TEST_F(ListenerTest, ReadingOutsideTheChannelsGivesTheResetLevel)
+{
+    ASSERT_EQ(make(), "");
+    gridFrames(kLevels, 1.0);
+    ASSERT_EQ(listener->channelCount(), 2);
+    for (const int32_t channel : {-1, 2})
+        for (const bool peak : {false, true})
+        {
+            // The start value shows that the output is written although the call returns false.
+            double out = 123.0;
+            EXPECT_FALSE(listener->getChannelValue(channel, peak, &out)) << channel;
+            EXPECT_EQ(out, CLevelMeterListener::kResetDb) << channel;
+        }
 }
 
 // ---- Expiry ----
